The fake host in the journal manager wrapper tests can withhold its transaction interface, but it always grants the journal interface. A host that offers transactions and no journals is therefore untested, and so is the order in which attaching asks for the two interfaces.

Please let the tests describe such a host and see which interfaces were requested. Attaching to it should fail, request just the journal interface and hold no reference. The forwarded calls should then be refused without reaching the host, and a later attach should succeed once the host offers both interfaces. This matters because a half-attached wrapper could otherwise go unnoticed.

`HostJournal` stands in for the host application's journal object, and its `QueryInterface` decides what `Attach` can obtain. At present the branch for `IID_JOURNAL_INTERFACE` has no further condition, so that request is always granted. The branch for `IID_TRANSACTION_INTERFACE` also requires `offersTransactions`, so only that interface can be withheld. The class comment says as much: both interfaces, or only the first.

That leaves half of the contract of `Attach` without a test. `JournalManagerWrapper.h` documents that it asks for the journal interface and, when it has that, for the transaction interface, and that it returns TRUE only when it has both. The existing partial case covers a host that has journals but no transactions. It expects one reference to stay held and `CloseJournal` to keep working. The opposite host, with transactions but no journals, cannot be described at all.

The gap matters because a plausible mistake would pass. Suppose `Attach` asked for both interfaces regardless of the first answer. Against a host without journals it would return FALSE and still hold the transaction interface, so `references` would be 1 and `BeginTransaction` would return a handle from a host that the wrapper had just reported as unusable. With the present fake the journal request never fails, so this situation cannot arise in a test.

I add a flag `offersJournals` next to `offersTransactions`, also true by default, and test it in the first branch of `QueryInterface`. Tests that do not touch the flag get the same answers as before. When it is false, the journal request matches neither branch and falls through to the refusal that a withheld transaction interface probably already gets. The null is written to `*ppInterface` before any branch, so a refused request still leaves a null pointer behind.

The reference count alone cannot show the order of the requests. A wrapper that asks for transactions first, or asks for both and gives one back, could end with the same count. So the fake also records each request in a new vector `requests`, before it decides on the answer, which means that refused requests appear too. I considered putting these entries into the existing `log`, but the partial test compares that log with exactly `CloseJournal 3`. Interface requests there would mix two concerns and force that expectation to change.

I record the requests as names, `journals`, `transactions` or `other`, instead of storing the `HostInterfaceId` values. The identifiers do have an equality operator, so a vector of them would compare correctly. However, a failed comparison would probably print them as raw bytes, while the names say immediately which request is missing or superfluous. The name `other` makes an unexpected identifier visible instead of silently ignoring it.

Take a host with `offersJournals` set to false as the first example. Under the present lines the closest possible setup still grants the journal request, so `Attach` takes at least one reference whatever the test intends. Under the new lines the request is refused, `requests` holds the single name `journals`, and `references` is 0. The new test checks both values, along with the FALSE result.

It then goes through the calls that the wrapper forwards: opening and closing a journal, beginning and ending a transaction, both command time calls and the four command entries. Each must answer FALSE or a null handle, and the host's log must stay empty, so the refusal demonstrably comes from the wrapper. I also set a command duration of 77 beforehand and expect it to be unchanged, because a refused time call has no value to store. The refusals rest on the wrapper checking its interface pointers before use. The header initialises both to null, and the partial test already relies on a missing interface being answered by the wrapper itself, so I expect this to hold for all of these calls.

The second example continues with the same wrapper after the flag is set back to true. A further `Attach` must succeed, `requests` then reads `journals`, `journals`, `transactions`, and `references` is 2. That shows a refused attach does not spoil the wrapper for a later one. One `CloseJournal` with handle 3 confirms that the host is now reached, and once the inner scope has destroyed the wrapper the count must be back at 0.

The two existing attach cases gain the same check on the order. In the partial test, `Attach(nullptr)` has no object to ask, so the two recorded names come from the one call with the host, and the refused transaction request is among them. In the forwarding test the same pair accompanies the two references. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The class comment also has to change, since the fake can now offer either interface alone.

@@ -33,8 +33,8 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// A host journal object with both interfaces (or only the first), answering each entry with
-// a configurable result and recording what it was given.
+// A host journal object with both interfaces (or without either of them), answering each entry
+// with a configurable result and recording what it was asked for and given.
 class HostJournal : public IJournalHostJournals, public IJournalHostTransactions
 {
 public:
@@ -45,7 +45,11 @@
     HRESULT QueryInterface(const HostInterfaceId& iid, void** ppInterface) override
     {
         *ppInterface = nullptr;
-        if (iid == IID_JOURNAL_INTERFACE)
+        // Recorded before the answer is known, so that refused requests are listed as well.
+        requests.push_back(iid == IID_JOURNAL_INTERFACE       ? "journals"
+                           : iid == IID_TRANSACTION_INTERFACE ? "transactions"
+                                                              : "other");
+        if (iid == IID_JOURNAL_INTERFACE && offersJournals)
             *ppInterface = static_cast<IJournalHostJournals*>(this);
         else if (iid == IID_TRANSACTION_INTERFACE && offersTransactions)
             *ppInterface = static_cast<IJournalHostTransactions*>(this);
@@ -98,7 +102,11 @@
     HRESULT AddCommand_PS(LONG h, const BYTE* p, DWORD n) override { return Archived("PS", h, p, n); }
     HRESULT AddCommand_I(LONG h, const BYTE* p, DWORD n) override { return Archived("I", h, p, n); }
 
+    bool offersJournals = true;
     bool offersTransactions = true;
+    // The interfaces asked for, in order. They are kept apart from the log, which holds only
+    // calls of the interfaces' own entries.
+    std::vector<std::string> requests;
     HRESULT result = HOST_S_OK;
     LONG handleToGive = 5;
     LONG references = 0;
@@ -153,6 +161,7 @@
         EXPECT_FALSE(wrapper.Attach(nullptr));
         EXPECT_FALSE(wrapper.Attach(host.Unknown()));
         EXPECT_EQ(host.references, 1) << "the journal interface stays held";
+        EXPECT_EQ(host.requests, (std::vector<std::string>{"journals", "transactions"}));
         // What it has is used; what it lacks answers FALSE.
         EXPECT_TRUE(wrapper.CloseJournal(H(3)));
         // The missing transaction interface makes the wrapper answer by itself: the log checked at
@@ -167,6 +176,46 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"CloseJournal 3"});
 }
 
+TEST(JournalManagerWrapper, AttachTakesNothingWithoutTheJournalInterface)
+{
+    HostJournal host;
+    host.offersJournals = false;
+    journal_test::RecordingSink sink;
+    {
+        CJournalManagerWrapper wrapper;
+        EXPECT_FALSE(wrapper.Attach(host.Unknown()));
+        // The host would grant the transaction interface, but it is not even asked for it.
+        EXPECT_EQ(host.requests, std::vector<std::string>{"journals"});
+        EXPECT_EQ(host.references, 0) << "nothing is held";
+
+        // With neither interface the wrapper answers every call by itself.
+        EXPECT_EQ(wrapper.OpenEventJournal(H(0x40001), &sink), nullptr);
+        EXPECT_FALSE(wrapper.CloseJournal(H(3)));
+        EXPECT_EQ(wrapper.BeginTransaction(H(0x40001), H(3)), nullptr);
+        EXPECT_FALSE(wrapper.EndTransaction(H(7)));
+        CJournalTime time;
+        time.SetCommandDuration(77);
+        EXPECT_FALSE(wrapper.StartCommandTime(&time));
+        EXPECT_FALSE(wrapper.StopCommandTime(&time));
+        EXPECT_EQ(time.GetCommandDuration(), 77u);
+        CCommandRoot command;
+        EXPECT_FALSE(wrapper.AddCommand_VCS(H(1), &command));
+        EXPECT_FALSE(wrapper.AddCommand_DCS(H(1), &command));
+        EXPECT_FALSE(wrapper.AddCommand_PS(H(1), &command));
+        EXPECT_FALSE(wrapper.AddCommand_I(H(1), &command));
+        EXPECT_TRUE(host.log.empty());
+
+        // The refusal does not spoil the wrapper for a later attach.
+        host.offersJournals = true;
+        EXPECT_TRUE(wrapper.Attach(host.Unknown()));
+        EXPECT_EQ(host.requests, (std::vector<std::string>{"journals", "journals", "transactions"}));
+        EXPECT_EQ(host.references, 2);
+        EXPECT_TRUE(wrapper.CloseJournal(H(3)));
+    }
+    EXPECT_EQ(host.references, 0);
+    EXPECT_EQ(host.log, std::vector<std::string>{"CloseJournal 3"});
+}
+
 TEST(JournalManagerWrapper, ForwardsJournalsAndTransactionsToTheHost)
 {
     HostJournal host;
@@ -176,6 +225,7 @@
         ASSERT_TRUE(wrapper.Attach(host.Unknown()));
         // One reference for each of the two interfaces.
         EXPECT_EQ(host.references, 2);
+        EXPECT_EQ(host.requests, (std::vector<std::string>{"journals", "transactions"}));
 
         EXPECT_EQ(wrapper.OpenEventJournal(H(0x40001), &sink), H(5));
         EXPECT_EQ(host.givenSink, &sink);
